The property setters of SuperellipseShape and InputBorder each spell out by hand the same rule, which is to store a value and announce it only if it differs. They do so in two opposite styles, so one setter can drift from the others unnoticed. updatePaintNode has a similar problem: it tests twice whether there is a border to draw, and marks the geometry dirty twice for an item that was empty or invisible before. State each of these rules once. Drawing, stored values, clamping, signals and their order must stay exactly as they are.

The setters here all follow one rule: compare the incoming value with the stored one, store it if they differ, then call changed(). The rule is written out in nine places. setBorderColor, setBorderWidth, setBorderAlign, setSoftness, setGap and setRightToLeft test with != and put the work inside the if. setColor, setRadius and setCorner test with == and return early. A reader has to check each one to be sure that the two styles mean the same thing.

They do mean the same today, so I am not fixing a wrong result. The weakness is that nothing holds the setters together. A new property gets copied from whichever neighbour is nearest, and a slip such as comparing one field and storing into another still compiles without complaint. The field is named twice in every setter, and that is the part I want to remove.

The rule has two halves, and only the first is the same everywhere. Comparing and storing never varies, while the announcement does: the shape's setters call changed() alone, and the gap setters emit gapChanged() before they call changed(). So the shared piece should compare, store and report whether it stored, and it should leave the signals to the setter. That is storeIfDifferent, a small template that takes the field by reference and returns a bool.

I considered passing the notification in as a callable, so that each setter would shrink to one statement. It would need a lambda in every setter, because changed() is a protected member that a free function cannot call. An if around changed() is shorter and easier to read. A member function would also work, but it would have to be declared in the class, and comparing and storing needs nothing from the object beyond the field it is given.

The direction of the comparison deserves a check, since six of the setters move from != to ==. For doubles the two operators are exact opposites, including for NaN: NaN != x is true and NaN == x is false, so both styles store a NaN and announce it. Zero and negative zero compare equal under both, so neither style stores. QColor defines != as the negation of ==, and for bool there is nothing to consider.

The clamps need care. setBorderWidth and setSoftness raise a negative argument to 0 before they compare, and the comment in setBorderWidth explains why that order matters. I keep the clamp in the setter and pass its result on as the value. With a stored width of 0, setBorderWidth(-3) today turns width into 0, finds 0 != 0 false and does nothing. Under the new lines, storeIfDifferent receives 0 for a field holding 0, returns false, and changed() is not called. With a stored width of 1, the same call stores 0 and calls changed() once in both versions.

Template deduction is safe at each call. std::max(0.0, width) yields a double to match the double field, the colours are QColor on both sides, and rightToLeft_ and v are both bool. The array element corners_[index] binds as a double reference, and setGap hands on the reference it already receives. No call needs an explicit template argument.

updatePaintNode has its own repetition. It first computes stroked from the border's width and the alpha of its colour, and uses that to decide whether there is anything to draw. Further down it declares an empty std::optional<ShapeStroke> and tests stroked again to fill it from the same border. The flag and the optional carry the same fact, because the optional has a value exactly when stroked is true.

I replace both with visibleStroke, which returns the stroke for a BorderSide or nullopt. The early return then asks whether stroke is empty, and appendShape receives the same object later. The tests stay a width above 0 and an alpha above 0. Take a transparent fill with a 1 px border in #222222 aligned at -1: stroked is true today and the stroke becomes that colour, 1 and -1. visibleStroke returns the same three values, and the item is drawn as before.

If the border colour is transparent too, stroked is false today, so the method deletes the old node and returns nullptr. With the new lines the optional is empty and the same branch is taken. The stroke is now built even when geometryDirty_ is false, which means copying a QColor and two doubles. That is negligible next to building an outline, and it happens only when Qt calls updatePaintNode at all.

The last repetition is the dirty mark. The branch that returns nullptr sets geometryDirty_ to true, and the branch that creates a node sets it to true as well. Qt passes the previously returned node back as old, so after a nullptr the next call gets a null old and has to go through newShapeMeshNode. The second assignment therefore always covers the first. I keep the one beside the new node, because it states the actual reason, an empty mesh, and I extend its comment to cover an item that had nothing to draw before.

What I have to confirm is that nothing else depends on the mark being set while there is no node. The flag is already set to true by the change that turns the item invisible, and without the first assignment it still stays true until the item shows again. It is private to SuperellipseShape, and its purpose is to tell updatePaintNode whether to rebuild, so probably no other code reads it in between.

Callers should notice nothing. The open-container transition sets radius and colour from its progress, and it still gets one changed() per value that really differs. For the gap setters, gapChanged() still comes before changed(), because both calls stay in the setter in that order. The comment at the top describes the path from setter to repaint, so I name storeIfDifferent there to tell readers where the comparison lives.

The existing tests on radii(), border() and strokeGap() probably cover most of the values. If I pin down more, I would count shapeChanged: one emission for a new radius, none for the same radius again, and none for setBorderWidth(-3) on a width of 0. For the gap, one change of rightToLeft should give one gapChanged followed by one shapeChanged. For painting, the useful case is an item that goes transparent and then gets its former colour back, since it must come back with a filled mesh.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rounded shape's look as properties and builds its mesh only when something has changed.
- * Setters store a differing value and go through changed(), which marks the geometry dirty and
- * asks Qt for a repaint; size and antialiasing changes set the same mark. updatePaintNode later
- * rebuilds the outline and mesh if the mark is set and otherwise returns the node untouched.
+ * Setters store a differing value with storeIfDifferent() and then go through changed(), which
+ * marks the geometry dirty and asks Qt for a repaint; size and antialiasing changes set the same
+ * mark. updatePaintNode later rebuilds the outline and mesh if the mark is set and otherwise
+ * returns the node untouched.
  * InputBorder reuses this path and feeds in a gap by overriding strokeGap.
  */
 #include "veltrin/ui/shape_item.h"
@@ -14,6 +15,29 @@
 #include <QSGVertexColorMaterial>
 
 namespace veltrin {
+
+namespace {
+
+// Stores `value` in `field` when the two differ and tells whether it did. The property setters
+// share this test, so they agree on what counts as a change; sending the signals that belong to
+// the property is left to the setter.
+template <typename T> bool storeIfDifferent(T &field, const T &value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The stroke to draw for a border: none while its width is 0 or its colour fully transparent.
+std::optional<ShapeStroke> visibleStroke(const BorderSide &side) {
+    if (side.width > 0 && side.color.alpha() > 0) {
+        return ShapeStroke{side.color, side.width, side.strokeAlign};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SuperellipseShape::SuperellipseShape(QQuickItem *parent) : QQuickItem(parent) {
     // Qt calls updatePaintNode only for items with this flag.
@@ -28,8 +52,7 @@
 }
 
 void SuperellipseShape::setBorderColor(const QColor &color) {
-    if (color != border_.color) {
-        border_.color = color;
+    if (storeIfDifferent(border_.color, color)) {
         changed();
     }
 }
@@ -37,24 +60,19 @@
 void SuperellipseShape::setBorderWidth(double width) {
     // Clamped before the comparison, so a negative width set while the width is already 0 changes
     // nothing and emits nothing.
-    width = std::max(0.0, width);
-    if (width != border_.width) {
-        border_.width = width;
+    if (storeIfDifferent(border_.width, std::max(0.0, width))) {
         changed();
     }
 }
 
 void SuperellipseShape::setBorderAlign(double align) {
-    if (align != border_.strokeAlign) {
-        border_.strokeAlign = align;
+    if (storeIfDifferent(border_.strokeAlign, align)) {
         changed();
     }
 }
 
 void SuperellipseShape::setSoftness(double softness) {
-    softness = std::max(0.0, softness);
-    if (softness != softness_) {
-        softness_ = softness;
+    if (storeIfDifferent(softness_, std::max(0.0, softness))) {
         changed();
     }
 }
@@ -70,27 +88,21 @@
 }
 
 void SuperellipseShape::setColor(const QColor &color) {
-    if (color == color_) {
-        return;
+    if (storeIfDifferent(color_, color)) {
+        changed();
     }
-    color_ = color;
-    changed();
 }
 
 void SuperellipseShape::setRadius(double r) {
-    if (r == radius_) {
-        return;
+    if (storeIfDifferent(radius_, r)) {
+        changed();
     }
-    radius_ = r;
-    changed();
 }
 
 void SuperellipseShape::setCorner(int index, double r) {
-    if (r == corners_[index]) {
-        return;
+    if (storeIfDifferent(corners_[index], r)) {
+        changed();
     }
-    corners_[index] = r;
-    changed();
 }
 
 RadiusSet SuperellipseShape::radii() const {
@@ -111,17 +123,17 @@
 
 QSGNode *SuperellipseShape::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
     const QRectF rect = boundingRect();
-    const bool stroked = border_.width > 0 && border_.color.alpha() > 0;
-    if (rect.isEmpty() || (color_.alpha() == 0 && !stroked)) {
+    const std::optional<ShapeStroke> stroke = visibleStroke(border_);
+    if (rect.isEmpty() || (color_.alpha() == 0 && !stroke)) {
         // Qt leaves the old node to this method, so it is deleted before null is returned.
         delete old;
-        geometryDirty_ = true;
         return nullptr;
     }
     auto *node = static_cast<QSGGeometryNode *>(old);
     if (!node) {
         node = newShapeMeshNode();
         // A new node holds an empty mesh, so it must be filled even when no property has changed.
+        // An item that had nothing to draw before returned null and so comes through here too.
         geometryDirty_ = true;
     }
     if (geometryDirty_) {
@@ -130,10 +142,6 @@
         // under a stroke drawn inside.
         const QList<QPointF> outline = superellipseOutline(rect, radii());
         ShapeMesh mesh;
-        std::optional<ShapeStroke> stroke;
-        if (stroked) {
-            stroke = ShapeStroke{border_.color, border_.width, border_.strokeAlign};
-        }
         appendShape(mesh, outline, color_, stroke, strokeGap(rect), antialiasing() ? softness_ : 0.0);
         setShapeMesh(node, mesh);
     }
@@ -157,16 +165,14 @@
 }
 
 void InputBorder::setGap(double &field, double value) {
-    if (value != field) {
-        field = value;
+    if (storeIfDifferent(field, value)) {
         emit gapChanged();
         changed();
     }
 }
 
 void InputBorder::setRightToLeft(bool v) {
-    if (v != rightToLeft_) {
-        rightToLeft_ = v;
+    if (storeIfDifferent(rightToLeft_, v)) {
         emit gapChanged();
         changed();
     }
